The normal matrix checks are thin. The tests of `normalMatrix` send one normal, (1, 0, 0), through a rotation and a stretch, so a mistake that affects only the y or z component of a normal goes unnoticed. `matrix.h` also promises the zero matrix for a singular block, and no test holds it to that. Please cover scaling along the axes, a mirror, scale and rotation combined in both orders, singular modelviews, and normals taken from the current matrix of a stack, including across push and pop. Wrong normals only show up as odd lighting, which is hard to trace back.

The present normal test has two halves, and both feed the same input to `transformNormal`, namely {1, 0, 0}. `Mat3` is row-major, with row r and column c at `m[3 * r + c]`, so that input reads only the first column. The other six elements of the result are multiplied by zero. If `normalMatrix` got one of them wrong, but finite, both halves would still pass.

The first half uses a rotation with a translation. For a rotation the inverse transpose equals the rotation itself, so this half cannot tell a correct `normalMatrix` from one that merely copies the upper-left block. The second half, with `stretch.m[0]` at 2 and `stretch.m[4]` at 1, does tell them apart, but again only for the first column. Neither half gives the z axis a factor other than 1.

The header also states that a singular block gives the zero matrix. That promise matters because the usual computation divides cofactors by the determinant. For a modelview that flattens z, the determinant is 0 and the cofactors are 0, 0 and 1 on the diagonal, so an unguarded division would yield NaN and infinity. I want a test that fails if this guard ever disappears.

Pure scales are the simplest way to reach the remaining elements, because the expected result is one division per component. The headers declare translation, rotation and perspective but no scale, so I build one in the test from `identityMatrix` by setting `m[0]`, `m[5]` and `m[10]`. In column-major order these are the diagonal of the upper-left block. Adding a scale to the library itself would be a change to the program only for the sake of its tests, so a local `scaleMatrix` is the better place. I also want a three-component counterpart of `expectPoint`, since writing three `EXPECT_NEAR` calls for each new normal would bury the cases. The existing checks move to it with the same 1e-6 tolerance and the same expected values.

Take factors (2, 4, 0.5) and the normal (1, 1, 1). The correct answer is (0.5, 0.25, 2), while copying the block would give (2, 4, 0.5), so all three components differ. The present inputs never look at the second and third of these factors. The chosen factors are powers of two, so the quotients are exact in float and the tolerance hides nothing.

A mirror, with factors (-1, 1, 1), is worth its own check because its determinant is negative. The normal (1, 2, 3) must become (-1, 2, 3). An implementation that divided by the absolute value of the determinant would give (1, -2, -3), and one that treated every non-positive determinant as singular would give zeros. Both are plausible slips, and neither is caught by a rotation or by a stretch with a positive determinant.

Combining a scale with a rotation pins down the order. With a factor of 2 on x and a quarter turn about z, scaling first sends the normal (1, 0, 0) to (0.5, 0, 0) and then turns it to (0, 0.5, 0). Turning first sends (0, 1, 0) to (-1, 0, 0), and the scale then halves it to (-0.5, 0, 0). With the two factors swapped, these inputs would give (0, 1, 0) and (-1, 0, 0) instead, so each case rejects the wrong order. `multiplyMatrices` applies its second argument first, which is why the scale stands on the right in the first case.

For the singular cases I take a flattened z, all three factors at zero, a flattened y with a translation in front, and a block whose x and y columns are both (1, 1, 0). The last one has no zero on its diagonal, so a guard that only looked for a zero factor would miss it. The entries are all 0 or 1 within the block, which makes the determinant exactly 0 whichever way it is expanded. I therefore avoid nearly singular inputs, since the header says nothing about a threshold. The comparison with a zero `Mat3` can be exact, and a negative zero would still compare equal.

Normals are presumably taken from the current matrix of the modelview stack, so I also check that path. In `LaterTransformActsFirst` the stack already holds a move and a quarter turn about y, and the direction (1, 0, 0) becomes (0, 0, -1) there. The normal must do the same, since the translation has no influence on it.

A separate stack test turns, pushes, then scales x by 2. The normal (1, 0, 0) has to come out as (0, 0.5, 0) between push and pop, and as (0, 1, 0) after the pop. This shows that a scale applied to one part does not leak into the normals of what is drawn next. Everything here follows from the documented contracts, so no behaviour of the program has to change.

@@ -12,6 +12,22 @@
 {
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(actual[k], expected[k], 1e-6) << "component " << k;
+}
+
+void expectNormal(const Float3& actual, const Float3& expected)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-6) << "component " << k;
+}
+
+// A scale along the coordinate axes; a factor of 0 flattens its axis.
+Mat4 scaleMatrix(float x, float y, float z)
+{
+    Mat4 scale = identityMatrix();
+    scale.m[0] = x;
+    scale.m[5] = y;
+    scale.m[10] = z;
+    return scale;
 }
 
 struct RotationCase {
@@ -51,6 +67,8 @@
     expectPoint(transformPoint(currentMatrix(stack), {1, 0, 0, 1}), {0, 0, -10, 1});
     // Directions are not moved.
     expectPoint(transformPoint(currentMatrix(stack), {1, 0, 0, 0}), {0, 0, -1, 0});
+    // Normals turn as directions do, and are not moved either.
+    expectNormal(transformNormal(normalMatrix(currentMatrix(stack)), {1, 0, 0}), {0, 0, -1});
 }
 
 // 60 degrees, aspect 2, near 1, far 30: cot 30 = sqrt(3).
@@ -85,9 +103,7 @@
 {
     const Mat4 rotateAndMove = multiplyMatrices(translationMatrix(4, 5, 6), rotationMatrix(90, 0, 0, 1));
     const Float3 turned = transformNormal(normalMatrix(rotateAndMove), {1, 0, 0});
-    EXPECT_NEAR(turned[0], 0.0f, 1e-6);
-    EXPECT_NEAR(turned[1], 1.0f, 1e-6);
-    EXPECT_NEAR(turned[2], 0.0f, 1e-6);
+    expectNormal(turned, {0, 1, 0});
 
     // x' = 2x + y: the plane x = 0, spanned by (0, 1, 0) and (0, 0, 1),
     // becomes the plane spanned by (1, 1, 0) and (0, 0, 1), whose normal is
@@ -96,9 +112,33 @@
     stretch.m[0] = 2.0f;
     stretch.m[4] = 1.0f;
     const Float3 n = transformNormal(normalMatrix(stretch), {1, 0, 0});
-    EXPECT_NEAR(n[0], 0.5f, 1e-6);
-    EXPECT_NEAR(n[1], -0.5f, 1e-6);
-    EXPECT_NEAR(n[2], 0.0f, 1e-6);
+    expectNormal(n, {0.5f, -0.5f, 0});
+}
+
+// Each component of the normal is divided by the factor of its axis.
+TEST(WebGlMatrix, NormalMatrixDividesByTheScale)
+{
+    expectNormal(transformNormal(normalMatrix(scaleMatrix(2, 4, 0.5f)), {1, 1, 1}), {0.5f, 0.25f, 2});
+    // A mirror (negative determinant) flips the normal along its axis alone.
+    expectNormal(transformNormal(normalMatrix(scaleMatrix(-1, 1, 1)), {1, 2, 3}), {-1, 2, 3});
+
+    const Mat4 turn = rotationMatrix(90, 0, 0, 1), widen = scaleMatrix(2, 1, 1);
+    const Mat4 widenThenTurn = multiplyMatrices(turn, widen), turnThenWiden = multiplyMatrices(widen, turn);
+    expectNormal(transformNormal(normalMatrix(widenThenTurn), {1, 0, 0}), {0, 0.5f, 0});
+    expectNormal(transformNormal(normalMatrix(turnThenWiden), {0, 1, 0}), {-0.5f, 0, 0});
+}
+
+// Without an inverse the result is the zero matrix, not infinities.
+TEST(WebGlMatrix, NormalMatrixOfASingularBlockIsZero)
+{
+    // The x and y axes both land on (1, 1, 0); no diagonal element is 0.
+    Mat4 collapsed = identityMatrix();
+    collapsed.m[1] = 1.0f;
+    collapsed.m[4] = 1.0f;
+    const Mat4 flatAndMoved = multiplyMatrices(translationMatrix(4, 5, 6), scaleMatrix(1, 0, 1));
+    const Mat3 zero{};
+    for (const Mat4& modelview : {scaleMatrix(1, 1, 0), scaleMatrix(0, 0, 0), flatAndMoved, collapsed})
+        EXPECT_EQ(normalMatrix(modelview).m, zero.m);
 }
 
 TEST(WebGlMatrixStack, PushSavesAndPopRestores)
@@ -116,6 +156,18 @@
     EXPECT_EQ(currentMatrix(stack).m, translationMatrix(1, 0, 0).m);
 }
 
+// A scale between push and pop does not reach the normals after the pop.
+TEST(WebGlMatrixStack, NormalsFollowTheCurrentMatrix)
+{
+    MatrixStack stack;
+    multiplyCurrentMatrix(stack, rotationMatrix(90, 0, 0, 1));
+    pushMatrix(stack);
+    multiplyCurrentMatrix(stack, scaleMatrix(2, 1, 1));
+    expectNormal(transformNormal(normalMatrix(currentMatrix(stack)), {1, 0, 0}), {0, 0.5f, 0});
+    popMatrix(stack);
+    expectNormal(transformNormal(normalMatrix(currentMatrix(stack)), {1, 0, 0}), {0, 1, 0});
+}
+
 TEST(WebGlMatrixStack, PushOntoAFullStackIsRefused)
 {
     MatrixStack stack;
